The papers benchmark times a full cabinet at rest (0) and with the hover moving from card to card (1), but in both cases the same papers stay on the shelves. The cost of a frame in which a new card pops in while an old one fades is therefore not measured, although users see this whenever they file a paper. Add a third case, argument 2, in which the papers on the shelves change as the frames go by. Even a run of one timed iteration should include such a change. Cases 0 and 1 must keep painting what they paint today.

Today the benchmark's argument only answers one question: whether the hover moves. The `hovering` flag picks the hovered card, either card 20 throughout or card `10 + frame / 15 % 20`, and `paint` then draws the one `shelves` layout built from 36 papers. Since that layout is the same object on every frame, `DocsLayer` never receives a card it has not seen under its scope. The hover spring is measured, but the arrival of a paper is not.

`DocsLayer` is documented as popping in new cards and fading gone ones when the layout came from an animated change, and its `animated` member defaults to true. The benchmark leaves that member at its default, so handing over a different layout under the same "shelves" scope should be enough to start both motions. The `MotionStore` already lives across frames in `papersFrame`, and the manual clock already advances by 1/60 s per painting, so neither needs to change.

For the second layout I use 37 papers from the same folder name. `papers` numbers its files from 0, so the longer list holds the same 36 papers plus `/p/36` at the end. The shelves hide the oldest papers when they overflow, and the comment gives 35 cards and the tag for 36 papers. One more paper should therefore bring one new card and push one old card off, with the tag still in place. Going down to 35 papers would probably lose the tag, and the case would then differ from the other two in more than its motion.

I considered a long series of layouts, each with one more paper, but it would have to start over at some point, and many cards would change at once there. Alternating between two layouts keeps every change the same size: one card comes and one goes, in either direction. Both layouts are members of `Papers`, so they are computed before timing starts, and the figure stays a painting figure instead of including layout work.

The interval stays at 15 frames, now under a name, because both moving cases share it. That is a quarter of a second, and a pop-in or fade probably lasts about that long or longer, so most timed frames should contain motion. If the pop-in turns out to be much shorter, the average would include some resting frames, which is worth checking against the animation in `DocsLayer`.

The phase matters for short runs. `papersFrame` paints once before the timer starts, and that painting is frame 0. With a plain `frame / 15`, the first change would come at frame 15, so a run of one iteration would time a resting frame. I shift the count instead: `(frame + 14) / 15 % 2` gives 0 for frame 0, 1 for frames 1 to 15, and 0 again from frame 16. The untimed painting thus shows the 36 papers, and the first timed one already shows the 37.

The existing cases must not move. For argument 1, frame 0 gives card 10 and frame 15 gives card 11, under both the old expression and the new one; for argument 0 the index is always 20, and both cases draw the 36-paper layout. For argument 2, frame 1 draws the 37-paper layout with the hover still on the paper at index 20 of the first layout. Hovered and selected papers are both looked up in that first layout, so their paths stay constant while the cards shift. It still has to be checked that neither is the oldest card shown, since that one leaves.

A named `Scene` reads better than comparing the argument with 1 and then with 2, and its order follows the argument values, so the conversion is direct. As this is a benchmark, there is no result to assert. What is worth checking by hand is that the two layouts differ by one card each way, and that a single-iteration run of argument 2 paints the longer list.

@@ -23,8 +23,16 @@
 // The papers of a full cabinet at 2x as a share of a 60 Hz frame: 35 cards and the tag on the
 // shelves with one selected, 10 cards and a tag in the locker, and the two slips. At rest (0) the
 // hovered card stays; while hovering (1) the hover moves on every 15 frames, so a card always
-// springs and the shelves are drawn card by card.
+// springs and the shelves are drawn card by card. While papers arrive (2) the hovered card stays
+// and the shelves change every 15 frames: one more paper comes, or goes again, so that one card
+// pops in as another fades.
 namespace {
+
+// The benchmark's argument, in the order of its values.
+enum class Scene { atRest, hovering, arriving };
+
+// How many frames a moving scene keeps its hovered card or its papers.
+constexpr int stepFrames = 15;
 
 // Kept from one painting to the next, as the panel keeps its images.
 ImageCache& papersCache()
@@ -43,18 +51,35 @@
 
 struct Papers {
     const ShelfLayout shelves = ShelfLayout::shelves(papers(36, QStringLiteral("/p")));
+    // The same shelves once one more paper has come.
+    const ShelfLayout shelvesAfter = ShelfLayout::shelves(papers(37, QStringLiteral("/p")));
     const ShelfLayout locker = ShelfLayout::locker(papers(12, QStringLiteral("/l")));
     const QList<ShelfFile> fresh = papers(2, QStringLiteral("/f"));
 
-    void paint(QImage& image, const DrawPass& pass, const QString& hovered) const
+    // Frame 0 is painted before the timing starts, so the paper comes on frame 1: even a run of
+    // one iteration measures a change.
+    const ShelfLayout& shelvesAt(Scene scene, int frame) const
+    {
+        const bool arrived = (frame + stepFrames - 1) / stepFrames % 2 == 1;
+        return scene == Scene::arriving && arrived ? shelvesAfter : shelves;
+    }
+
+    const QString& hoveredAt(Scene scene, int frame) const
+    {
+        return shelves.cards[scene == Scene::hovering ? 10 + frame / stepFrames % 20 : 20].file.path;
+    }
+
+    void paint(QImage& image, const DrawPass& pass, Scene scene, int frame) const
     {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(2, 2);
         Canvas canvas(painter, Qt::white, &papersCache());
+        const ShelfLayout& shown = shelvesAt(scene, frame);
+        const QString& hovered = hoveredAt(scene, frame);
         const QString& selected = shelves.cards[6].file.path;
         canvas.moved(ShelfLayout::interiorOrigin, [&](Canvas& c) {
-            DocsLayer{pass, QStringLiteral("shelves"), shelves, hovered, selected, 1, {284, 414}}.paint(c);
+            DocsLayer{pass, QStringLiteral("shelves"), shown, hovered, selected, 1, {284, 414}}.paint(c);
         });
         canvas.moved(ShelfLayout::lockerOrigin, [&](Canvas& c) {
             DocsLayer{pass, QStringLiteral("locker"), locker, {}, {}, 0.8, {100, 98}}.paint(c);
@@ -69,7 +94,7 @@
         state.SkipWithError("n/a: painting needs a QGuiApplication");
         return;
     }
-    const bool hovering = state.range(0) == 1;
+    const Scene scene = Scene(state.range(0));
     Prefs prefs;
     const CabinetModel model(prefs, std::make_unique<ShelfStore>(QList<ShelfFile>{}, QList<Binder>{}),
                              std::make_unique<Locker>(Locker::State::notSetUp, QList<ShelfFile>{}),
@@ -82,8 +107,7 @@
     papersCache().clear();
     int frame = 0;
     const auto paint = [&] {
-        const QString& hovered = papers.shelves.cards[hovering ? 10 + frame / 15 % 20 : 20].file.path;
-        papers.paint(image, DrawPass{CabinetFrame::of(model), motion, clock->now(), false, false}, hovered);
+        papers.paint(image, DrawPass{CabinetFrame::of(model), motion, clock->now(), false, false}, scene, frame);
         clock->advance(1.0 / 60);
         ++frame;
     };
@@ -100,4 +124,4 @@
 
 } // namespace
 
-BENCHMARK(papersFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(papersFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
